No test checks that a brick put down and picked up again between two updates asks for no repaint. Add that check for both the 3D picture and the 2D map, so that a needless repaint of an unchanged cell is noticed.

An update is meant to name only cells that look different from when they were last named. A brick laid on an empty cell and lifted again before the update is the case that separates this rule from simply repainting every dirty cell. Both calls touch the room, so cell (3, 3) is listed as dirty, yet its height goes from 0 to 1 and back to 0. The two views each keep their own record of what they last named, so a mistake could appear in one and not in the other. The check therefore has to run against both.

`Recorder` is the natural tool, but its `Attach` accepts only a `TWeltView3D&`, so `rec.Attach(views.View2D())` does not compile today. `TWeltView2D` has a `SetRepaintHook` with the same signature, so I make `Attach` a template over the view type. A second overload would repeat the same lambda, and a hand-written hook in the new test would duplicate what `Recorder` already does. Existing calls with the 3D view keep working, and the comment on `rects` must stop saying that the requests come from the 3D view.

The test loops over the two views with a fresh world each time. `SetIs2D` comes before `Attach`, because switching to the map redraws it and that request must not be recorded. After `AddItem(3, 3, kZiegel)`, `RemoveTop(3, 3)` and one `UpdateView`, `rects` must be empty. An implementation that repaints every dirty cell would leave at least one rectangle there and fail.

An empty list alone could also mean that the hook is never called. So the test then lays a brick that stays, updates again and expects `rects` not to be empty. I do not pin the exact rectangle in that last step, since the subject here is whether a request is made and not its extent. Each expectation prints `is2D`, so a failure tells which view is wrong.

@@ -115,10 +115,11 @@
 
 // The rectangles a view asks to repaint.
 struct Recorder {
-  // Every rectangle the 3D view requests, in order. Nothing is painted, so only the requests are
-  // checked.
+  // Every rectangle the attached view requests, in order. Nothing is painted, so only the requests
+  // are checked.
   std::vector<QRect> rects;
-  void Attach(TWeltView3D& v) {
+  template <class View>  // TWeltView3D or TWeltView2D
+  void Attach(View& v) {
     v.SetRepaintHook([this](const QRect& r) { rects.push_back(r); });
   }
 };
@@ -219,6 +220,25 @@
   ASSERT_EQ(rects.size(), 1u);
   // Three marks side by side in row 4 are merged into one request spanning columns 1 to 3.
   EXPECT_EQ(rects[0], TWeltView2D::CellsRect(1, 4, 4, 5));
+}
+
+TEST(UpdateBox, ABrickPutDownAndPickedUpAgainRepaintsNothing) {
+  for (const bool is2D : {false, true}) {
+    TWelt welt;
+    TWeltQt views(welt, ImgsFolder());
+    views.SetIs2D(is2D);
+    Recorder rec;
+    is2D ? rec.Attach(views.View2D()) : rec.Attach(views.View3D());
+    // The cell is marked as changed, but at the update it looks as it was last drawn.
+    welt.Room.AddItem(3, 3, kZiegel);
+    welt.Room.RemoveTop(3, 3);
+    welt.UpdateView();
+    EXPECT_TRUE(rec.rects.empty()) << "is2D " << is2D;
+    // A brick that stays is asked for, so the recorder does listen to this view.
+    welt.Room.AddItem(3, 3, kZiegel);
+    welt.UpdateView();
+    EXPECT_FALSE(rec.rects.empty()) << "is2D " << is2D;
+  }
 }
 
 TEST(UpdateBox, AWalkAlongTwoSidesOfALargeRoomRepaintsWhereItStartedAndWhereItStands) {
